The Event Manager's inspector has no command that places the selected event at the clock's current beat. Add one for effect, group and sample events that keeps the length, or one beat for samples, and undoes as a single step, so events can be placed by ear.

The line for an effect or group event shows what it renders, then `editButton`, `drawTransportButtons` and `drawLengthField`. A sample event shows its sample, `editButton` and "Play". The transport buttons, labelled "Go" and "Cue", probably take the clock to the event. Nothing on either line takes the event to the clock, so an author who hears the right moment has to carry the beat over by hand.

I want a "Move Here" button on both lines, drawn by one helper. It reads `currentBeat` from the clock and calls `moveEvent`, which gives an event its start and end together. Two `setField` calls would make two history steps, and undoing only one of them would leave the event with a wrong length. I pass no `MergeKey`, because an empty key never merges: each press is a separate decision and should undo separately. The helper stays apart from `drawTransportButtons`, since it changes the project while seeking and cueing only concern the clock.

Take an effect event from 4 to 6.5 with the clock at 10.25. At present no button on its line changes the start beat. With the new button the event runs from 10.25 to 12.75, so its length is still 2.5. A sample event starting at 4 goes to 10.25 and ends at 11.25, because the helper gives samples one beat instead of carrying over whatever end was stored.

When the clock is paused, a second press finds the event already starting at the current beat. The helper returns early there, so the history gains no step that changes nothing. A beat below zero is passed on as it is; the helper sets no lower bound. A test should pin down the new start and end for an effect event and a sample event, a single undo that restores both beats, and an unchanged step count when the event already starts at the clock's beat.

@@ -184,13 +184,27 @@
         editor.showInItsWindow(*object);
 }
 
-// A group or effect event's line: what it renders, "Edit", "Go", "Cue" and its length.
+// "Move Here": the event starts at the clock's beat and keeps its length.
+void drawMoveHereButton(EditHistory& history, const BeatClock& clock, Event& event) {
+    ImGui::SameLine();
+    const float start = clock.currentBeat;
+    // An event that already starts there is left alone, so the history gains no empty step.
+    if (!ImGui::Button("Move Here") || start == event.startBeat)
+        return;
+    // A sample event lasts one beat wherever it starts.
+    const float length = event.type == AudioSampleEvent ? 1.0f : event.endBeat - event.startBeat;
+    // Without a merge key, each press is a step of its own.
+    moveEvent(history, event, start, start + length);
+}
+
+// A group or effect event's line: what it renders, "Edit", "Go", "Cue", "Move Here" and its length.
 template <typename T>
 void drawRenderedReference(EditorState& editor, EditorContext& context, Event& event, const char* label,
                            const T* object) {
     ImGui::Text("%s%s", label, nameOrNothing(object));
     editButton(editor, context.demo, object);
     drawTransportButtons(context, event);
+    drawMoveHereButton(editor.history, context.clock, event);
     drawLengthField(editor.history, event);
 }
 
@@ -205,6 +219,7 @@
         editButton(editor, context.demo, event.audioSample);
         if (ImGui::Button("Play") && event.audioSample)
             context.audio.play(*event.audioSample);
+        drawMoveHereButton(editor.history, context.clock, event);
         break;
     case GroupEvent:
         drawRenderedReference(editor, context, event, "renders Group: ", event.group);
